In the catalogues whose names carry remarks for the issuer, a name that has parentheses of its own as well as a closing remark loses too much. Everything from the first parenthesis onward disappears, including words that belong to the name, so a document would print a truncated name. Remove just the remark that ends the name. Names whose single parenthesis is the remark must read as they do now.

`withoutRemark` looks for the first " (" in the name and, if the name ends with ')', keeps what stands to the left of it. Those two tests say nothing about each other: the first " (" need not open the parenthesis that the final ')' closes. With one parenthesis they coincide and the result is right. With two, the cut lands on the earlier one, and the name's own words between the two are lost along with the remark. Since `Catalogues::name` supplies text that the record code puts into its output, a shortened name would probably go unnoticed until someone reads the printed document.

Take an invented name, "Médico (titular) externo (solo F-958)". At present the first " (" is at index 6, so the result is "Médico". What I want is "Médico (titular) externo". For "Otros (se debe indicar el medio de pago)" the present result, "Otros", is already correct and has to stay.

The tempting small fix is to replace `indexOf` with `lastIndexOf`, but that breaks on nesting: "Otros (tarjeta (débito))" gives "Otros" now and would become "Otros (tarjeta". So I need the last parenthesis at the outer level. I can find it by walking back from the final ')' or by walking forward with a depth count. Walking back fails when the text is unbalanced: in "Otros (a) marca o b) modelo)" the closing signs outnumber the opening one and no pair is ever found. Walking forward, I remember each '(' met at depth zero and ignore a ')' that has nothing to close. That name then still gives "Otros", and an unclosed "Otros (tarjeta (débito)" also still gives "Otros".

The existing conditions carry over. A name that does not end with ')' is returned untouched, and the parenthesis must follow a space with something before it, so a name that begins with " (" and has no later parenthesis stays whole. The space is now checked on the parenthesis that ends the name. As a result, "Médico (titular) suplente(s)" stays whole, where today it becomes "Médico", because the final "(s)" is part of a word. Two remarks in a row are the case to be aware of: "Otros (uno) (dos)" becomes "Otros (uno)" instead of "Otros". I accept that, because the text offers no way to tell the first parenthesis from one that belongs to the name. Whether the shipped catalogue holds such a name still has to be checked. The comment above `kRemarkCatalogues` should also say which parenthesis is the remark, since its present wording treats any closing parenthesis alike.

A test can go through `fromJson` with a small "CAT-012" object and pin down the two-parenthesis name, the nested remark, the unbalanced remark and the plain "Otros" case. It should also include a name ending in "suplente(s)", and the two-parenthesis name under a catalogue outside `kRemarkCatalogues`, where the full text should come back.

@@ -29,9 +29,10 @@
   return Error(kInvalidFileFormat, QStringLiteral("The DTE catalogue is not usable: %1").arg(why));
 }
 
-// In these catalogues a closing parenthesis holds a remark for the issuer
-// ("Transporte (solo aplica para Factura de exportación)"), not a part of the
-// name; elsewhere it is the name's own ("Turismo: por alojamiento (5%)").
+// In these catalogues the parenthesis that ends a name holds a remark for the
+// issuer ("Transporte (solo aplica para Factura de exportación)"), not a part
+// of the name; one before it in the same name is the name's own. Elsewhere the
+// last one is the name's own too ("Turismo: por alojamiento (5%)").
 constexpr std::string_view kRemarkCatalogues[] = {"CAT-005", "CAT-011", "CAT-012", "CAT-017", "CAT-021"};
 
 bool carriesRemarks(const std::string& catalogue) {
@@ -39,11 +40,29 @@
          std::end(kRemarkCatalogues);
 }
 
-// Cuts at the first " (" only when the name ends with ')'. "Otros (se debe indicar el medio de
-// pago)" gives "Otros". A name that begins with " (" has open 0 and stays whole.
+// Where the last parenthesis of the name opens, or -1 when it has none. One nested in another is
+// part of the outer one, and a ')' that closes nothing is passed over.
+qsizetype lastParenthesis(const QString& name) {
+  qsizetype open = -1;
+  int depth = 0;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (c == u'(') {
+      if (depth++ == 0) open = i;
+    } else if (c == u')' && depth > 0) {
+      --depth;
+    }
+  }
+  return open;
+}
+
+// Cuts the last parenthesis, and the space before it, only when the name ends with ')'. "Otros (se
+// debe indicar el medio de pago)" gives "Otros". A parenthesis joined to a word, or with no name
+// before it, is not a remark and stays.
 QString withoutRemark(const QString& name) {
-  const qsizetype open = name.indexOf(QLatin1String(" ("));
-  return open > 0 && name.endsWith(u')') ? name.left(open) : name;
+  if (!name.endsWith(u')')) return name;
+  const qsizetype open = lastParenthesis(name);
+  return open > 1 && name.at(open - 1) == u' ' ? name.left(open - 1) : name;
 }
 
 void addCodes(QHash<QString, QString>& names, const json& codes, const QString& prefix, bool remarks) {
